When Lunaro closes, mail already stored can still be sitting in `lunaro.db-wal` and not in `lunaro.db`. Anyone who copies the database file alone then gets an incomplete store, and the log file keeps whatever size it once grew to.

Closing the program should bring the log into the database and leave the log empty. A start that finds the log above 16 MiB after the migrations should do the same. Another connection in the way may delay this only briefly and is no error. Any other failure is a warning on standard error, and never stops the start or the close.

`close_app` ends its database work with `refresh_statistics`. It takes the lock, returns if there is no open database, refreshes the planner's statistics and prints a line if that fails. Nothing there empties the write-ahead log. The store runs in WAL mode, so a committed change goes to `lunaro.db-wal` first and reaches `lunaro.db` only when a checkpoint copies it over.

SQLite normally does that final copy itself when the last connection closes, and then deletes the log. I can't count on it in this program. The background synchronisation thread holds its own `AppHandle` and never returns, so the shared state with the writer's `Db` in it stays alive until the process ends. No orderly close of that connection takes place, and the log stays on disk as it was.

No mail is lost this way, because the next start reads the log. What suffers is everything that looks at the files from outside. A backup of `lunaro.db` alone lacks whatever was only in the log. The log file also never shrinks by itself: SQLite's automatic checkpoint reuses the file from the beginning but doesn't cut it, so one very large transaction sets its size from then on.

The fix is an explicit checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which copies the frames and cuts the log file to zero bytes. `PASSIVE` would copy what it can but leave the file's size alone, which solves only half of the problem. Closing the writer's connection in `close_app` would be the other obvious way. However, the read pool's connections stay open, so the writer's wouldn't be the last one, and a synchronisation still running would suddenly find no database. I call `sqlite3_wal_checkpoint_v2` directly because it gives me a result code I can examine, whereas the pragma form reports a blocked checkpoint in a result row.

In `close_app` the checkpoint has to come after `refresh_statistics`, because refreshed statistics are themselves written to the database and so pass through the log. It should also run when the refresh fails, since the two have nothing to do with each other. The lock taken for the statistics is still held at that point, so no other user of the writer's connection can be in the middle of a transaction on it.

Start-up needs the same step for the cases that never reach a close. A crash leaves the log behind, and a schema step that rewrites many rows can make it large. The right place is directly after `run_database_migrations`, where the schema work is finished and the accounts are not yet loaded. I don't want every start to pay for a checkpoint, so it runs only when the log file is above 16 MiB. SQLite's own checkpoint begins at about 4 MB with its default settings, so an ordinary log stays below that limit.

Waiting needs care. A `TRUNCATE` checkpoint needs the other readers and writers out of the way, and it calls the connection's busy handler while it waits. `kBusyTimeoutMs` is 5000, and five seconds is too long for a window that is closing. I therefore set the timeout to 500 ms for the checkpoint and set it back to `kBusyTimeoutMs` afterwards, because after a start the same connection goes on to serve the whole run.

If a connection is still in the way after that, SQLite answers busy. That isn't a failure: the frames not copied stay valid in the log, and a later checkpoint takes them. The connections use extended result codes, so I compare the low byte of the code with `SQLITE_BUSY`; otherwise a variant such as `SQLITE_BUSY_RECOVERY` would count as an error. Any other code, a full disk for instance, gives a warning with SQLite's text, and the start or the close goes on.

Take a log of 40 MiB. Today it is still 40 MiB after a close, and a later start leaves it alone as well. With the checkpoint, a close with no other connection in the way leaves a log of 0 bytes, with its content in `lunaro.db`. If the process was killed instead, the next start sees 40 MiB, which is above 16 MiB, and empties the log there. A log of 4 MiB is left as it is at start, and so is one of exactly 16,777,216 bytes, because the comparison is strictly greater. A missing log file sets the error code in `file_size` and counts as not grown.

A test should write a row through the state's connection, call `close_app`, and check that the log file is empty and that a copy of `lunaro.db` alone holds the row. A second one should keep a read transaction open on another connection during the close, then check that `close_app` returns and the row is still readable through both files. For the start, a log above the limit should come out empty and a small one should keep its size through the checkpoint step. A database that isn't in WAL mode needs no special case, since SQLite answers the call with success and does nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
 
 constexpr size_t kBackgroundThreadStack = 2 * 1024 * 1024;
 
+// The largest log file (lunaro.db-wal) a start leaves as it is. SQLite copies an ordinary log into
+// the database by itself at some 4 MB; a file above this limit is left from a crash or a very
+// large transaction, and would keep its size.
+constexpr size_t kLogKeptAtStart = 16 * 1024 * 1024;
+
+// How long emptying the log waits for other connections: far shorter than kBusyTimeoutMs, as a
+// closing window waits with it.
+constexpr int kLogWaitMs = 500;
+
 std::filesystem::path home_dir() {
     const char* home = std::getenv("HOME");
     if (home && *home && std::filesystem::path(home).is_absolute()) return home;
@@ -64,6 +74,29 @@
         const std::string why = std::error_code(errno, std::generic_category()).message();
         std::fprintf(stderr, "Lunaro: advarsel: kunne ikke gøre %s privat: %s\n", p.c_str(), why.c_str());
     }
+}
+
+// Whether the database's log file is larger than a start leaves it; a missing one is not.
+bool log_has_grown(const std::filesystem::path& db_path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(append_path_suffix(db_path, "-wal"), ec);
+    return !ec && bytes > kLogKeptAtStart;
+}
+
+// Copies what the write-ahead log holds into the database file and cuts the log to nothing, so
+// that the database file alone is the whole store. A connection still in the way after the wait
+// is no failure: what was not copied stays valid in the log, for a later checkpoint. Anything
+// else is a warning, as the store is as usable as before. The caller holds the database lock, or
+// is the connection's only user.
+void empty_log_into_database(Db& db) {
+    sqlite3_busy_timeout(db.handle(), kLogWaitMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The low byte is the primary code: the connection answers with extended ones.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        const Error why = sqlite_error(db.handle(), rc);
+        std::fprintf(stderr, "Lunaro: advarsel: loggen kunne ikke skrives ind i databasen: %s\n", why.text.c_str());
+    }
+    sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
 }
 
 // The mail database holds every mail: the data folder and the folders in it are 0700 and the
@@ -128,6 +161,8 @@
     LUNARO_TRY_CTX(apply_pragmas(db), "kunne ikke sætte pragmaer");
     LUNARO_TRY_CTX(create_schema(db), "kunne ikke oprette skemaet");
     LUNARO_TRY(run_database_migrations(db));
+    // A run that never reached close_app, or a long migration step, leaves a large log behind.
+    if (log_has_grown(db_path)) empty_log_into_database(db);
 
     std::vector<AccountInfo> accounts;
     if (auto loaded = load_accounts(db)) accounts = std::move(loaded).value();
@@ -196,6 +231,9 @@
     if (!*db) return;
     Status refreshed = refresh_statistics(*db);
     if (!refreshed) std::fprintf(stderr, "Lunaro: statistikken kunne ikke opdateres: %s\n", refreshed.error().text.c_str());
+    // Last, so that the statistics reach the database file too. SQLite does not do it at the end
+    // of the process: the background thread keeps the state, and so the connection, open.
+    empty_log_into_database(*db);
 }
 
 }  // namespace lunaro
